The frame-timing tests check the frame rate and the next frame's time only where the time step and the local time step are equal, and never check the next frame of a time-reversed layer. Cover both, so that confusing the steps or their direction fails a test.

The time-reversed test sets in.timeStep and in.localTimeStep to the same step in each pass of its loop, first 100 and then -100. With equal values, framesPerSecond returns 30.0 whichever field it divides by, so the check cannot tell the two apart. The loop also says nothing about nextFrameTime, although a negative step is where its direction matters. FrameTiming.h is explicit here: the rate and the next frame come from the local time step, while frameNumber divides by the time step.

I want a separate test in which the two steps differ, placed ahead of StepsOfZeroCountAsOne because it describes the ordinary case. With a time scale of 3000, a time step of 100 and a local time step of 200, the documented rate is 15.0, and time 1000 is frame 10. The next frame after 1000 is at 1200. If the fields were swapped, the results would be 30.0, 5 and 1100, so each of the three checks catches its own mistake. Changing the steps inside the reversed loop instead would blur what that test is about, which is the sign of the step.

The end of the layer deserves a check with unequal steps too. From 2850 with a total time of 3000, the local step leads to 3050, which has to be held at 3000. The time step would lead to 2950 and never reach the limit, so expecting 3000 pins both the field and the clamp.

For the reversed layer, the existing loop already supplies both directions, so it is the natural place for the missing check. With a current time of 1500 and a total time of 3000, a step of 100 gives 1600 and a step of -100 gives 1400. An implementation that took the size of the step, as the frame rate rightly does, would give 1600 both times and fail. behaviourFactor receives its time as an argument, so setting in.currentTime after that call should not disturb the pulse check in the second pass. All expected values follow from the header's contract, so the program itself needs no change.

@@ -235,6 +235,23 @@
     }
 }
 
+TEST(FrameTiming, RateAndNextFrameUseTheLocalStepAndFrameNumbersTheTimeStep)
+{
+    // The two steps differ, so that one taken for the other shows.
+    hostapi::InData in{};
+    in.timeScale = 3000;
+    in.timeStep = 100;
+    in.localTimeStep = 200;
+    in.currentTime = 1000;
+    in.totalTime = 3000;
+    EXPECT_EQ(15.0, framesPerSecond(in));
+    EXPECT_EQ(10, frameNumber(in, in.currentTime));
+    EXPECT_EQ(1200, nextFrameTime(in));
+    // From here only the local step would run past the end of the layer.
+    in.currentTime = 2850;
+    EXPECT_EQ(3000, nextFrameTime(in));
+}
+
 TEST(FrameTiming, StepsOfZeroCountAsOne)
 {
     hostapi::InData in{};
@@ -269,6 +286,10 @@
         in.localTimeStep = step;
         EXPECT_EQ(30.0, framesPerSecond(in)) << step;
         EXPECT_NEAR(0.8, behaviourFactor(in, behaviour(kPulse), 1500, 0, 0), 1e-6) << step;
+        // The next frame lies one step on in the layer's own direction.
+        in.currentTime = 1500;
+        in.totalTime = 3000;
+        EXPECT_EQ(1500 + step, nextFrameTime(in)) << step;
     }
 }
 
